CSyADsPath::fromString does not recognise a bare account given as SID text, such as S-1-1-0. The path it builds ends in the SID text rather than the account's name, so it points to no real account. When the SID resolves to an account on this computer, the path should be the one for that account. Names that are not SIDs must keep their present paths.

The branch of fromString that handles a bare name treats its input purely as a name. It passes account to lookupAccountName. If that fails, the path becomes SyComputerName() plus account, and if the result is a well-known group, the path is account alone. In both cases the last component is the text that came in. For a SID in text form, that component is the SID itself, which is not what the directory calls the account.

Take S-1-1-0 on a computer named PC1. Today a failed lookup gives WinNT://PC1/S-1-1-0, and a lookup that reports a well-known group gives WinNT://S-1-1-0. With the change, the text is converted to a binary SID and passed to fromSID, which asks the system for the account's name. On an English system the path is then WinNT://Everyone. fromSID already maps a SID to a path, so reusing it should give the same path whether a caller holds the binary SID or its text.

I use a small helper that calls ConvertStringSidToSidW directly instead of SySID::fromStringSID. fromStringSID throws ESyException for text that is no SID, whereas here such text is simply a name and must carry on to the normal lookup. The helper also checks the form first: S-1- in either case, followed only by digits and hyphens. That matters because the conversion also accepts two-letter SDDL abbreviations such as BA, and a real account could have that name. The name S-1-team stops at the letter t, never reaches the conversion, and is looked up exactly as before. The price of the strict form is that a SID with a hexadecimal authority is still treated as a name.

Some text has the right form but leads to no account. S-1- alone does not convert, so the helper logs the error code and returns an empty resource. A SID that converts but that this computer cannot resolve gives an empty path from fromSID, and a SID for a domain rather than an account may give a path with a blank name. Testing getLeaf() covers both cases, and the input then goes through the name lookup with today's result. The failed attempt probably adds a warning to the log. A real account whose name happens to be a resolvable SID would now lose to the SID. I accept that, since such a name is very unlikely and the SID is the far more natural reading.

The change sits inside the bare-name branch, so text with a domain part does not reach it, and the declared interface stays as it is. A test should check that fromString for S-1-1-0 equals fromSID for the same SID, and that s-1-1-0 gives the same path. It should also check that S-1-team and an unresolvable SID still end in the text that was given. Comparing with fromSID rather than with the word Everyone keeps the test independent of the system's language.

@@ -75,6 +75,24 @@
 bool firstSubAuthorityIs32(PSID sid)
 {
     return *::GetSidSubAuthorityCount(sid) > 0 && *::GetSidSubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID;
+}
+
+// The SID an account name spells out ("S-1-5-32-544", the S in either case); empty when the name is no
+// such text. The form is checked first because the conversion also takes SDDL abbreviations such as
+// "BA", which can be account names.
+syslib::CSyLocalMem<PSID> sidFromAccountName(const iastring& name)
+{
+    syslib::CSyLocalMem<PSID> sid;
+    const iastring upper = stringToUpper(name);
+    if (upper.compare(0, 4, L"S-1-") != 0 || upper.find_first_not_of(L"0123456789-", 4) != iastring::npos)
+        return sid;
+    if (!::ConvertStringSidToSidW(upper.c_str(), sid.receive()))
+    {
+        // No error for the caller: the text is then a name like any other.
+        const DWORD error = ::GetLastError();
+        logLine(name + L" has the form of a SID but is none: " + syslib::toString(error), __LINE__);
+    }
+    return sid;
 }
 
 // The well-known names the path code builds SIDs for, so that the English name works on every system.
@@ -337,10 +355,17 @@
         std::vector<BYTE> sid;
         iastring found;
         SID_NAME_USE use = SidTypeInvalid;
+        // A SID in its text form gets the path of the account it names; when this computer knows no
+        // account name for it, the text is handled as a bare name.
+        const syslib::CSyLocalMem<PSID> spelledSid = sidFromAccountName(account);
+        if (spelledSid)
+            path = fromSID(spelledSid.get(), iastring());
         // A bare name is resolved by lookup: if that fails the account is taken as local to this
         // computer; otherwise the same three cases as in fromSID choose between bare name,
         // computer name and the domain found.
-        if (!syslib::account::lookupAccountName(account, sid, found, use))
+        if (!path.getLeaf().empty())
+            logLine(L"The account is given by its SID: " + account, __LINE__);
+        else if (!syslib::account::lookupAccountName(account, sid, found, use))
             path = winNT({SyComputerName(), account});
         else if (use == SidTypeWellKnownGroup)
             path = winNT({account});
